Copying a file onto another name reads the source once and trusts whatever came out. If another program writes to the source during that read, the copy can hold some records from before the write and some from after it, and it is still put in place as if it were sound. This matters most for the backup of the live user file.

A copy whose source changed while it was being made should be made again, after a short wait and for a small, fixed number of tries. If the source keeps changing, the last copy is used, as today. Existing error texts for failed copies must stay.

Two functions make a file out of another file: `replaceFileAtomically` and `copyFilePrivately`. Both open the source with `openRegularFile`, call `copyContent` once into the temp, and let the temp be committed. Neither looks at the source again after the read. The byte count that `copyContent` returns is dropped in both places.

That is fine for a source that nobody else touches, but not for one that is in use. The backup code calls `copyFilePrivately(path, bak, model)`, and the path there is probably the live user file, which another program may be writing. The copy is made in blocks, so a write that lands between two blocks leaves a temp that matches the source at no single moment. The rename then makes that mixture the backup. The atomic rename protects the target from a half-written temp, but it says nothing about whether the temp's content was consistent.

Take a source of 546 bytes, which is two records of 273 bytes. Suppose the copy has read record 0, and another program then rewrites record 0 and record 1 before the copy reads record 1. Under the present lines the temp gets the old record 0 and the new record 1, `copyContent` returns 546, and the result is committed. Nothing in the code notices, because the size is right and no call failed.

The evidence I need is already available from `os::info`: the size and `modifiedNs` of the open source. If both are the same before and after the copy, and the number of bytes copied equals the size, I accept the copy. In the example the size stays 546 but `modifiedNs` moves, so the first copy is rejected. The code waits 20 ms, empties the temp and copies again. If the source is quiet this time, the temp holds the new record 0 and the new record 1.

I compare the byte count as well as the two stamps because file times can be coarse. A source that grows and shrinks back within one clock tick could show equal stamps, while the copy took a different number of bytes. The count costs nothing, since `copyContent` already returns it. I leave `changedNs` out on purpose: it also moves when only the permissions or the link count change, and neither makes the copied content wrong.

Another way would be to hold a lock on the source during the copy. `os::lockRange` exists, and a shared lock over the whole file would keep a cooperating writer out. But that puts our copy in the way of the other program, which might then fail or stall on its own write just because we are making a backup. It also does nothing against a writer that ignores locks. Watching for a change and copying again leaves the other program undisturbed.

The second pass needs care with a source that shrinks. Suppose the first pass copies 819 bytes, and the source is then cut to 546. `copyContent` writes from offset 0, so a second pass would overwrite the first 546 bytes and leave the last 273 bytes of the earlier copy behind. The temp therefore has to be truncated to 0 before each further pass. If that truncation fails, I throw an `IoError` that names the temp, and the target stays untouched, because the commit has not happened yet.

The number of passes must have a limit, since a busy file may never be quiet. I allow four copies, with pauses of 20, 40 and 60 ms between them, so the waiting adds at most 120 ms to the time of the copies themselves. The growing pause gives a writer in the middle of a longer burst a better chance to finish. An undisturbed source is copied once and costs no pause at all, only one more `os::info` call in `replaceFileAtomically` and two in `copyFilePrivately`.

When the fourth copy still saw a change, I keep it instead of throwing. Throwing would be stricter, but callers get a file today in that situation, and a backup that suddenly fails on a busy system could stop an operator from doing anything that depends on it. With this choice the worst outcome is the one the program already has, and it becomes much less likely.

Both functions need the same steps, and today they also repeat the same catch block that adds "copying", the source and the temp to the error text. I put the open source, its first stamp and the copy loop into one small local class, `CopySource`. Its constructor opens the file and calls `os::info`, and it throws through `throwErrno` on failure, as `replaceFileAtomically` does now. The error text for a failed `copyContent` is built in one place with exactly the same words.

`replaceFileAtomically` uses the source's information for two other things: the check that source and target are already the same file, and the permissions for a new target when no `modelForNew` is given. Both should keep using what was read at opening. `CopySource` therefore keeps that first `FileInfo` unchanged and hands it out through `info()`, while the loop works on its own copy of the stamp. `copyFilePrivately` still takes its permissions from the model it is given.

The first comparison uses the stamp from opening, not one taken just before the first read. A change that falls between opening the source and starting the copy thus causes one extra pass that was not strictly needed. That is harmless, and it has a benefit: the temp hook for tests is called when a temp has just been created, so a test can alter the source there and send the code through the second pass without relying on thread timing.

There are limits I accept. The check only covers changes that become apparent between the stamps, so a writer that pauses between two related writes for longer than the whole copy is not noticed. If `os::info` fails on the open source after a copy, I report it as an `IoError` that names the source, where today nothing would have asked. That should practically never happen on a handle that answered at opening.

For tests, I would append to the source from the temp hook and check that the target equals the final source byte for byte, through both functions. That pins down that the second pass leaves a clean file, though not that a mixture is caught, because the hook runs before the first read. For the mixture, a thread can rewrite all records with one value per round for a short time and then stop, and the test checks that the target holds a single value. A test with an untouched source should still see the same content and permissions as now.

@@ -8,7 +8,9 @@
 #include "userfile/recordio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,76 @@
     if (!os::renameIntoFreeName(from, to))
         throwAt("Cannot create", to);
 }
+
+// The file a copy is made of. Another program may write to it while it is
+// read, and the copy can then hold some records from before that write and
+// some from after it; such a copy is made again.
+class CopySource {
+  public:
+    // Throws IoError, as openRegularFile() does.
+    explicit CopySource(const std::string& path) : path_(path), in_(openRegularFile(path)) {
+        if (!os::info(in_.get(), opened_))
+            throwErrno();
+    }
+
+    // What the system said about the file when it was opened.
+    const os::FileInfo& info() const { return opened_; }
+
+    // Puts the file's content into `out`, a new temp of ours at `temp`.
+    // Throws IoError.
+    void copyTo(os::Handle out, const std::string& temp) const {
+        os::FileInfo before = opened_;
+        for (int attempt = 1;; ++attempt) {
+            const os::Offset copied = copyOnce(out, temp);
+            if (heldStill(before, infoNow(), copied))
+                return;
+            // A file that is never quiet is still copied: the last copy
+            // stands, as an operator is better off with it than with none.
+            if (attempt == kCopyTries)
+                return;
+            // Longer each time, for a writer in the middle of a burst.
+            std::this_thread::sleep_for(kSettlePause * attempt);
+            before = infoNow();
+            // A source that shrank would leave the tail of the earlier copy.
+            if (!os::truncate(out, 0))
+                throwAt("Cannot empty", temp);
+        }
+    }
+
+  private:
+    static constexpr int kCopyTries = 4;
+    static constexpr std::chrono::milliseconds kSettlePause{20};
+
+    // Whether nobody wrote to the file between the two looks at it. The count
+    // of bytes copied tells of a change too quick for the file's time to show.
+    // The time of the last status change is no sign: a new mode or link moves
+    // it too, and leaves the content alone.
+    static bool heldStill(const os::FileInfo& before, const os::FileInfo& after,
+                          os::Offset copied) {
+        return before.size == after.size && before.modifiedNs == after.modifiedNs &&
+               copied == after.size;
+    }
+
+    os::FileInfo infoNow() const {
+        os::FileInfo now;
+        if (!os::info(in_.get(), now))
+            throwAt("Cannot read", path_);
+        return now;
+    }
+
+    // One pass from start to end; returns the bytes copied.
+    os::Offset copyOnce(os::Handle out, const std::string& temp) const {
+        try {
+            return copyContent(in_.get(), out);
+        } catch (const IoError& e) {
+            throw IoError(e.code(), std::string(e.what()) + " copying " + path_ + " to " + temp);
+        }
+    }
+
+    std::string path_;
+    Fd in_;
+    os::FileInfo opened_;
+};
 
 // Writes what `fill` puts into a locked temp beside dst, then renames it over dst.
 template <typename Fill>
@@ -207,35 +279,22 @@
 
 void replaceFileAtomically(const std::string& src, const std::string& dst,
                            const os::FileInfo* modelForNew, bool followLink) {
-    Fd in(openRegularFile(src));
-    os::FileInfo srcSt;
-    if (!os::info(in.get(), srcSt))
-        throwErrno();
+    const CopySource source(src);
     // Already the same file: a rename would strand whoever holds src open on
     // the old, unlinked inode.
     os::FileInfo dstSt;
-    if (os::infoOf(dst, dstSt) && os::sameFile(dstSt, srcSt))
+    if (os::infoOf(dst, dstSt) && os::sameFile(dstSt, source.info()))
         return;
     replaceWith(
         dst,
-        [&in, &src](os::Handle out, const std::string& temp) {
-            try {
-                copyContent(in.get(), out);
-            } catch (const IoError& e) {
-                throw IoError(e.code(), std::string(e.what()) + " copying " + src + " to " + temp);
-            }
-        },
-        modelForNew ? modelForNew : &srcSt, followLink);
+        [&source](os::Handle out, const std::string& temp) { source.copyTo(out, temp); },
+        modelForNew ? modelForNew : &source.info(), followLink);
 }
 
 void copyFilePrivately(const std::string& src, const std::string& dst, const os::FileInfo& model) {
-    Fd in(openRegularFile(src));
+    const CopySource source(src);
     ReplacementFile r(dst, &model, false);
-    try {
-        copyContent(in.get(), r.fd());
-    } catch (const IoError& e) {
-        throw IoError(e.code(), std::string(e.what()) + " copying " + src + " to " + r.tempPath());
-    }
+    source.copyTo(r.fd(), r.tempPath());
     r.commit();
 }
 
